The live player has a latency offset setting that counts as extra output latency, but the time-of-day measurement in the live player tests ignores it. A run with an offset is therefore judged wrong by exactly that offset, even when the player is right. Runs with an offset should be judged correctly, and positive and negative offsets should be tested for size and direction, since a wrong sign would double a user's error.

errorMs finds the sample at which a decoded frame was written, looks up when that sample's buffer leaves in leaveNs, and compares the result with the time of day the label names. The leaves value is built only from leaveNs and the sample's position inside the buffer, so settings.offsetMs plays no part in it. LiveSettings describes offsetMs as added to what the device reports as its output latency. The player should therefore send frames earlier for a positive offset and later for a negative one, and errorMs reports that intended shift as an error.

Take an offset of 12.5 ms and a frame labelled 12:00:00:00. A correct player makes it leave at 11:59:59.9875 by the device latency alone, so the present errorMs gives -12.5. If 12500000 ns are counted in leaves, the same frame is judged at 12:00:00 and the error is 0. With -20 ms the present result is +20, and the new one is again 0. With the default of 0.0 the added term is zero, so a run that sets no offset gets the same figure as before.

I prefer to count the offset inside errorMs rather than to enlarge the latency given to the fake device. A larger device latency would exercise the reported figure and leave the setting itself untested. The value is already in settings, which PlayerRun holds, so no second field is needed that could disagree with it. I convert to nanoseconds with std::llround, because the setting is a double while the leave times are whole nanoseconds, and a truncated product could lose one.

The new test uses 25 fps in UTC time of day at the default 48000 Hz, where 12.5 ms is 600 samples and -20 ms is 960 samples the other way. Both are whole sample counts, so however the player rounds the offset, rounding cannot blur the result. Each frame after the first must stay within 0.05 ms, which is a little over two samples. I skip the first frame because the decoder is still finding the bits after silence and places it roughly. A constant offset is not a disturbance of the clock, so I also expect zero realigns.

Checking only the compensated error would leave the direction resting on the sign I choose in errorMs. So the test then sets run.settings.offsetMs back to zero, which affects only the judging because the run is over, and measures the last frame again. That figure must be the negated offset: -12.5 for the first case and +20 for the second. A player that ignores the setting fails both checks, and so does one that applies it backwards, with errors of one and two times the offset in the compensated check.

@@ -152,7 +152,11 @@
             // sample the frame was written at, which fixes its buffer and its offset inside it.
             const auto sample = frame.firstSample - decoderDelay;
             const auto buffer = (size_t) (sample / bufferSize);
-            const auto leaves = leaveNs[buffer] + (sample - (juce::int64) buffer * bufferSize) * 1000000000 / sampleRate;
+            // leaveNs counts only the latency the device reports. The offset is latency the device
+            // does not know of, so the frame really leaves that much later.
+            const auto offsetNs = (juce::int64) std::llround (settings.offsetMs * 1.0e6);
+            const auto leaves = leaveNs[buffer] + offsetNs
+                              + (sample - (juce::int64) buffer * bufferSize) * 1000000000 / sampleRate;
             const auto& rate = settings.job.frameRate;
             const int labelIndex = TimecodeMath::labelToFrameIndex (frame.label, rate.baseRate);
             const double named = (double) SampleClock::framesSinceMidnight (rate, labelIndex) / rate.getEffectiveRate();
@@ -305,6 +309,36 @@
         EXPECT_NEAR ((double) corrections, std::abs (ppm) * 1.0e-6 * 30.0 * run.sampleRate, 3.0) << ppm;
         EXPECT_EQ (wrongWay, 0) << ppm;
         std::cout << "[ figures ] " << ppm << " ppm: worst " << worstMs << " ms, corrections " << corrections << "\n";
+    }
+}
+
+TEST (LivePlayerTests, AnOffsetCountsAsOutputLatencyInBothDirections)
+{
+    // At 48000 Hz these are 600 samples more and 960 samples less: whole numbers, so rounding
+    // plays no part.
+    for (const double offsetMs : { 12.5, -20.0 })
+    {
+        PlayerRun run;
+        run.settings.job.frameRate = FrameRate::fps25();
+        run.settings.timeOfDay = true;
+        run.settings.utc = true;
+        run.settings.offsetMs = offsetMs;
+        run.play (5.0);
+
+        const auto frames = decodeLtc (run.output, run.sampleRate / 25.0);
+        const auto delay = decoderDelayFor (FrameRate::fps25(), run.sampleRate);
+        ASSERT_GT (frames.size(), 50u) << offsetMs;
+
+        // The first frame after silence is placed roughly, so it is left out.
+        for (size_t n = 1; n < frames.size(); ++n)
+            ASSERT_LT (std::abs (run.errorMs (frames[n], delay)), 0.05) << offsetMs << " ms, frame " << n;
+
+        // A constant offset is not a jump of the clock.
+        EXPECT_EQ (run.status.realigns, 0) << offsetMs;
+
+        // Judged by the device's latency alone, a positive offset sends the frames out early.
+        run.settings.offsetMs = 0.0;
+        EXPECT_NEAR (run.errorMs (frames.back(), delay), -offsetMs, 0.05);
     }
 }
 
